Building the edges of a B-rep keeps working out things it already knew. When build_topology picks the model-edge sides, it sorts each side's faces into those the side bounds and those it runs inside. It then drops the second group for boundary sides. Later steps look the same sides up again by their end vertices and classify them again, twice for every finished chain. Please have the topology build keep what it learns about a model-edge side and reuse it through to the co-edges. The resulting Brep must stay exactly the same, numbering and order included.

The problem starts where the model-edge sides are chosen. For a boundary side, classify_side returns both the faces that use the side once and the faces that use it two or more times. Only sf.boundary goes into the ModelSide, and sf.inner is discarded. That discarded list is what two later steps need: the curve recovery, and the co-edges for faces an edge lies inside.

Because the list is gone, the faces_within lambda rebuilds it. For every pair of consecutive vertices in a chain it calls sides.find, then classify_side, which collects the triangles' faces into a fresh vector and sorts them. It runs once per chain while the edges are made and once more in the embedded co-edge loop. A chain of 100 sides therefore costs 200 lookups and 200 classifications, all for answers that were available when the sides were picked.

The vertex graph has the same weakness. Its nbr array stores only the neighbour's vertex id, so anything that wants the ModelSide between two vertices goes through model_side. That lambda looks the pair up by key, then goes through slot, and throws an InternalError if either step fails. The corner test, the walk and both chain loops all do this, although the code that fills nbr has the side index in hand.

The fix is to store both facts where they are first known. ModelSide gets a second list, within, with the faces the side is an inner side of. Each graph entry becomes a Link that holds the neighbouring vertex and the index of the model-edge side. A Chain then collects the within lists as it is walked, so the edge loop and the co-edge loop read one stored result.

I considered caching the results of faces_within per chain and leaving the graph alone. That removes one of the two passes but still classifies every side again, and every walk step still needs a lookup. I also considered keeping the complex's side index in the Link. Every reader would then have to go through slot to reach the ModelSide, whereas the model index leads there directly.

The three kinds of model side need care, because within must equal what classify_side would say later. For a boundary side it is sf.inner, which may be empty. For a crossing side the boundary list is empty, so faces and within are both sf.inner.

A feature side only gets a ModelSide if the first loop gave it no slot. Either it joins two triangles of one face, or its boundary list was empty. In both cases every face on it uses it at least twice, so the inner list of classify_side is exactly the sorted, unique list that the present code builds by hand. I can call classify_side there and use the result for both fields.

Take a side whose triangles belong to faces 0, 1, 2 and 2, such as a sheet's fold lying on a cylinder's face. Today the ModelSide keeps {0, 1}, and {2} is recomputed twice later. With the new lines it keeps faces {0, 1} and within {2}. The curve recovery still gets {0, 1, 2}, and the edge still receives an embedded co-edge for face 2 after its boundary uses. For a feature side with two triangles of face 4, both lists are {4} and inside is true, which gives the same single embedded co-edge as now.

The touching-point test also gets simpler. At a vertex with two model sides it currently gathers the face of every triangle on both sides into along and searches that for f. Since faces and within together hold every face on a side, asking both sides whether they carry f is the same question. Both lists are ascending, so a binary search in each is enough.

The embedded co-edge loop currently starts from edge_faces[e] when the edge is inside, then merges in faces_within. That first part is redundant once the chain holds its own list. An inside side has equal faces and within, and the chain's first side is the one that supplied edge_faces[e], so those faces are already in the union. The list is sorted and made unique when the walk ends, so co-edges are appended in the same ascending face order.

In the edge loop, the present code merges s.faces into on only when on is not empty, and otherwise passes s.faces directly. Always merging gives the same faces, because s.faces is already ascending and has no repeats. I can therefore drop the branch and the conditional argument without changing what recover_curve receives.

Order is the main risk, since edge and vertex numbers follow from it. The links are filled by the same pass over the sides in key order, and each vertex visits its links in that order. The walk picks the next step by comparing side indices instead of vertex ids. Two different sides at one vertex always lead to different neighbours, so both comparisons choose the same one. Corners are still walked first and the remaining rings second.

The walk also has a length bound, currently the number of vertices with a model side plus two. A vertex that is not a corner has exactly two model sides, so a walk either reaches a corner or comes back to its start before any such bound matters. I can use nv + 2 and stop counting graph vertices. The InternalError in model_side goes as well, because a Link names its side directly and there is no lookup left to fail. With it goes the need for the error header.

A test should pin the Brep itself rather than the internals. Useful scenes are a sheet crossing a cylinder, a feature edge inside one face, a closed ring without corners, and a cone tip resting on a block's edge. For each it should check the vertex and edge order, each edge's points and curve tag, and the full co-edge list including faces and direction. These cover the boundary, embedded, ring and touching paths, and the expected values are those the present code produces.

@@ -12,7 +12,6 @@
 #include "brep/build_internal.hpp"
 #include "brep/vec_internal.hpp"
 #include "platform/cast.hpp"
-#include "platform/error.hpp"
 
 namespace tolvex::brep::build {
 
@@ -20,12 +19,65 @@
 
 namespace {
 
-// A model-edge side: the faces it bounds (or lies inside), ascending.
+// A model-edge side: the faces it bounds (or lies inside, where it bounds none) and the
+// faces it is an inner side of, both ascending. Together they are every face on the side.
 struct ModelSide {
   std::vector<FaceId> faces;
+  std::vector<FaceId> within;
   bool inside = false;
   bool visited = false;
+
+  bool carries(FaceId f) const {
+    return std::binary_search(faces.begin(), faces.end(), f) || std::binary_search(within.begin(), within.end(), f);
+  }
 };
+
+// A step of the vertex graph: the vertex it leads to and the model-edge side it follows.
+struct Link {
+  std::uint32_t vertex = kNone;
+  std::uint32_t side = kNone;  // index into the list of model-edge sides
+};
+
+// The graph the model-edge sides form on the complex's vertices.
+struct VertexGraph {
+  std::vector<std::uint32_t> first;  // per vertex its first link, then the number of links
+  std::vector<Link> links;
+
+  // The links of a vertex, in side key order.
+  std::span<const Link> at(std::uint32_t v) const { return {links.data() + first[v], links.data() + first[v + 1]}; }
+};
+
+// `slot` gives each side of the complex its model-edge side, or kNone.
+VertexGraph vertex_graph(const SideMap& sides, const std::vector<std::uint32_t>& slot, std::size_t nv) {
+  VertexGraph g;
+  g.first.assign(nv + 1, 0);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (slot[s] == kNone) continue;
+    for (std::uint32_t v : sides.ends(s)) ++g.first[v + 1];
+  }
+  for (std::size_t v = 0; v < nv; ++v) g.first[v + 1] += g.first[v];
+  g.links.resize(g.first[nv]);
+  std::vector<std::uint32_t> fill(g.first.begin(), g.first.end() - 1);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (slot[s] == kNone) continue;
+    const auto [a, b] = sides.ends(s);
+    g.links[fill[a]++] = Link{b, slot[s]};
+    g.links[fill[b]++] = Link{a, slot[s]};
+  }
+  return g;
+}
+
+// A run of model-edge sides between corners, or a ring without one: one edge.
+struct Chain {
+  std::vector<std::uint32_t> vertices;  // a closed chain repeats its first vertex last
+  std::vector<FaceId> within;           // the faces any of its sides is an inner side of, ascending
+  std::uint32_t first_side = kNone;     // index into the list of model-edge sides
+};
+
+void sort_unique(std::vector<FaceId>& faces) {
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+}
 
 // Per side of the complex, the faces for which it is a boundary side (used once in the
 // face) and those for which it is an inner side (used two or more times).
@@ -160,50 +212,23 @@
     SideFaces sf = classify_side(cx, s, face_of);
     if (!sf.boundary.empty()) {
       slot[s] = static_cast<std::uint32_t>(model.size());
-      model.push_back({std::move(sf.boundary), false, false});
+      model.push_back({std::move(sf.boundary), std::move(sf.inner), false, false});
     } else if (sf.inner.size() >= 2) {
       // Two faces pass through each other along this side.
       slot[s] = static_cast<std::uint32_t>(model.size());
-      model.push_back({std::move(sf.inner), true, false});
+      model.push_back({sf.inner, sf.inner, true, false});
     }
   }
   for (const auto& fe : plc.features) {
     const auto s = sides.find(fe[0], fe[1]);
     if (!s || slot[*s] != kNone) continue;
-    std::vector<FaceId> fs;
-    for (std::uint32_t t : sides.triangles(*s)) fs.push_back(face_of[t]);
-    std::sort(fs.begin(), fs.end());
-    fs.erase(std::unique(fs.begin(), fs.end()), fs.end());
+    // Without a slot so far the side bounds no face: it is an inner side of all its faces.
+    const std::vector<FaceId> fs = classify_side(cx, *s, face_of).inner;
     slot[*s] = static_cast<std::uint32_t>(model.size());
-    model.push_back({std::move(fs), true, false});
-  }
-
-  // The vertex graph, neighbours in side key order.
-  std::vector<std::uint32_t> degree(nv + 1, 0);
-  for (std::size_t s = 0; s < sides.size(); ++s) {
-    if (slot[s] == kNone) continue;
-    const auto [a, b] = sides.ends(s);
-    ++degree[a];
-    ++degree[b];
-  }
-  std::vector<std::uint32_t> first(nv + 1, 0);
-  for (std::size_t v = 0; v < nv; ++v) first[v + 1] = first[v] + degree[v];
-  std::vector<std::uint32_t> nbr(first[nv]);
-  std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-  for (std::size_t s = 0; s < sides.size(); ++s) {
-    if (slot[s] == kNone) continue;
-    const auto [a, b] = sides.ends(s);
-    nbr[fill[a]++] = b;
-    nbr[fill[b]++] = a;
-  }
-  const auto neighbours = [&](std::uint32_t v) { return std::span<const std::uint32_t>(nbr.data() + first[v], degree[v]); };
-  const auto model_side = [&](std::uint32_t a, std::uint32_t b) -> ModelSide& {
-    const auto s = sides.find(a, b);
-    if (!s || slot[*s] == kNone) throw InternalError("model-edge side missing from its map");
-    return model[slot[*s]];
-  };
-  std::size_t graph_vertices = 0;
-  for (std::size_t v = 0; v < nv; ++v) graph_vertices += degree[v] > 0 ? 1 : 0;
+    model.push_back({fs, fs, true, false});
+  }
+
+  const VertexGraph graph = vertex_graph(sides, slot, nv);
 
   // Points where a face touches others without an edge between them: a cone's tip
   // resting on a face or on a block's edge, two balls touching at their poles. The
@@ -231,12 +256,12 @@
     // (point, face) for every face with a facet at a point off the edges that two faces
     // reach.
     std::vector<std::pair<std::uint32_t, FaceId>> reaching;
-    std::vector<FaceId> along;
     for (std::uint32_t t = 0; t < plc.triangles.size(); ++t) {
       const FaceId f = face_of[t];
       for (std::uint32_t v : plc.triangles[t]) {
         if (touched[v] != 0) continue;
-        if (degree[v] == 0) {
+        const auto nb = graph.at(v);
+        if (nb.empty()) {
           if (first_face[v] == kNone) {
             first_face[v] = f;
           } else if (first_face[v] != f) {
@@ -246,12 +271,8 @@
           continue;
         }
         // Any other number of model sides makes a corner anyway.
-        if (degree[v] != 2) continue;
-        along.clear();
-        for (std::uint32_t m : neighbours(v)) {
-          for (std::uint32_t u : sides.triangles(*sides.find(v, m))) along.push_back(face_of[u]);
-        }
-        if (std::find(along.begin(), along.end(), f) == along.end()) touched[v] = 1;
+        if (nb.size() != 2) continue;
+        if (!model[nb[0].side].carries(f) && !model[nb[1].side].carries(f)) touched[v] = 1;
       }
     }
     std::sort(reaching.begin(), reaching.end());
@@ -289,21 +310,21 @@
   std::sort(corner_set.begin(), corner_set.end());
   std::vector<std::uint8_t> is_corner(nv, 0);
   for (std::uint32_t v = 0; v < nv; ++v) {
-    const auto nb = neighbours(v);
+    const auto nb = graph.at(v);
     if (nb.empty()) continue;
     bool corner = false;
     if (nb.size() != 2) {
       corner = true;
     } else {
-      const ModelSide& s0 = model_side(v, nb[0]);
-      const ModelSide& s1 = model_side(v, nb[1]);
+      const ModelSide& s0 = model[nb[0].side];
+      const ModelSide& s1 = model[nb[1].side];
       if (s0.faces != s1.faces || std::binary_search(corner_set.begin(), corner_set.end(), v) || touched[v] != 0 ||
           at_apex(v, s0.faces)) {
         corner = true;
       } else if (!std::all_of(s0.faces.begin(), s0.faces.end(), [&](FaceId f) { return carriers[f].has_value(); })) {
         // Along faces without a carrier only the polyline's own turn tells a corner.
-        const V3 u = unit_or_same(sub(cx.point(v), cx.point(nb[0])));
-        const V3 w = unit_or_same(sub(cx.point(nb[1]), cx.point(v)));
+        const V3 u = unit_or_same(sub(cx.point(v), cx.point(nb[0].vertex)));
+        const V3 w = unit_or_same(sub(cx.point(nb[1].vertex), cx.point(v)));
         corner = dot(u, w) < 0.707;
       }
     }
@@ -311,33 +332,34 @@
   }
 
   // Chains.
-  std::vector<std::vector<std::uint32_t>> chains;
-  const auto walk = [&](std::uint32_t a, std::uint32_t b) {
-    std::vector<std::uint32_t> chain{a};
-    std::uint32_t prev = a;
-    std::uint32_t cur = b;
-    while (chain.size() <= graph_vertices + 2) {
-      chain.push_back(cur);
-      model_side(prev, cur).visited = true;
-      if (cur == a || is_corner[cur]) break;
-      const auto nb = neighbours(cur);
-      const std::uint32_t next = nb[0] != prev ? nb[0] : nb[1];
-      prev = cur;
-      cur = next;
-    }
+  std::vector<Chain> chains;
+  const auto walk = [&](std::uint32_t a, Link step) {
+    Chain chain;
+    chain.vertices.push_back(a);
+    chain.first_side = step.side;
+    while (chain.vertices.size() <= nv + 2) {
+      ModelSide& s = model[step.side];
+      s.visited = true;
+      chain.vertices.push_back(step.vertex);
+      chain.within.insert(chain.within.end(), s.within.begin(), s.within.end());
+      if (step.vertex == a || is_corner[step.vertex]) break;
+      const auto nb = graph.at(step.vertex);
+      step = nb[0].side != step.side ? nb[0] : nb[1];
+    }
+    sort_unique(chain.within);
     return chain;
   };
   for (std::uint32_t v = 0; v < nv; ++v) {
     if (!is_corner[v]) continue;
-    for (std::uint32_t m : neighbours(v)) {
-      if (!model_side(v, m).visited) chains.push_back(walk(v, m));
+    for (const Link& link : graph.at(v)) {
+      if (!model[link.side].visited) chains.push_back(walk(v, link));
     }
   }
   for (std::uint32_t v = 0; v < nv; ++v) {
-    for (std::uint32_t m : neighbours(v)) {
-      if (model_side(v, m).visited) continue;
-      auto chain = walk(v, m);
-      if (chain.back() != v) chain.push_back(v);
+    for (const Link& link : graph.at(v)) {
+      if (model[link.side].visited) continue;
+      Chain chain = walk(v, link);
+      if (chain.vertices.back() != v) chain.vertices.push_back(v);
       chains.push_back(std::move(chain));
     }
   }
@@ -353,37 +375,21 @@
     }
     return vertex_of[v];
   };
-  // The faces a chain lies inside (its sides are inner sides there), ascending.
-  const auto faces_within = [&](const std::vector<std::uint32_t>& chain) {
-    std::vector<FaceId> within;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const auto s = sides.find(chain[i], chain[i + 1]);
-      if (!s) continue;
-      const SideFaces sf = classify_side(cx, *s, face_of);
-      within.insert(within.end(), sf.inner.begin(), sf.inner.end());
-    }
-    std::sort(within.begin(), within.end());
-    within.erase(std::unique(within.begin(), within.end()), within.end());
-    return within;
-  };
   std::vector<std::vector<FaceId>> edge_faces;
-  for (const auto& chain : chains) {
-    const ModelSide& s = model_side(chain[0], chain[1]);
+  for (const Chain& chain : chains) {
+    const ModelSide& s = model[chain.first_side];
     Edge e;
-    e.points.reserve(chain.size());
-    for (std::uint32_t v : chain) e.points.push_back(plc.vertices[v]);
+    e.points.reserve(chain.vertices.size());
+    for (std::uint32_t v : chain.vertices) e.points.push_back(plc.vertices[v]);
     // The curve is recovered from every face the chain lies on: a sheet crossing a
     // cylinder bounds only the sheet's faces, while the cylinder's face runs on across
     // the chain, and the two planes of the sheet alone would leave it a polyline.
-    std::vector<FaceId> on = faces_within(chain);
-    if (!on.empty()) {
-      on.insert(on.end(), s.faces.begin(), s.faces.end());
-      std::sort(on.begin(), on.end());
-      on.erase(std::unique(on.begin(), on.end()), on.end());
-    }
-    e.curve = recover_curve(curves, e.points, on.empty() ? std::span<const FaceId>(s.faces) : on, brep.faces);
-    e.start = vertex_at(chain.front());
-    e.end = vertex_at(chain.back());
+    std::vector<FaceId> on = chain.within;
+    on.insert(on.end(), s.faces.begin(), s.faces.end());
+    sort_unique(on);
+    e.curve = recover_curve(curves, e.points, on, brep.faces);
+    e.start = vertex_at(chain.vertices.front());
+    e.end = vertex_at(chain.vertices.back());
     brep.edges.push_back(std::move(e));
     edge_faces.push_back(s.faces);
     inside_edge.push_back(s.inside);
@@ -425,13 +431,7 @@
 
   // Embedded co-edges: the faces an edge lies inside.
   for (EdgeId e = 0; e < brep.edges.size(); ++e) {
-    std::vector<FaceId> within;
-    if (inside_edge[e]) within = edge_faces[e];
-    const std::vector<FaceId> inner = faces_within(chains[e]);
-    within.insert(within.end(), inner.begin(), inner.end());
-    std::sort(within.begin(), within.end());
-    within.erase(std::unique(within.begin(), within.end()), within.end());
-    for (FaceId f : within) {
+    for (FaceId f : chains[e].within) {
       Edge& edge = brep.edges[e];
       const bool named = std::any_of(edge.coedges.begin(), edge.coedges.end(),
                                      [&](CoEdgeId c) { return brep.coedges[c].face == f; });
@@ -443,7 +443,7 @@
 
   // The points where faces touch off every edge, whose vertices no chain made.
   for (std::uint32_t v = 0; v < nv; ++v) {
-    if (touched[v] != 0 && degree[v] == 0) vertex_at(v);
+    if (touched[v] != 0 && graph.at(v).empty()) vertex_at(v);
   }
 
   // Each vertex's faces: those with a facet touching it.
